Turning the Bluetooth adapter off stops scanning and advertising, but leaves an open connection up. Turning it on again then clears the connection table without disconnecting the peer or telling the script's Connection object. The peer stays linked to a board that no longer tracks it, and the Connection object still refers to a table slot that a later peer can take over.

Disabling the adapter should disconnect its peers and mark their Connection objects as ended, with the same reason the adapter reset gives. Enabling should do the same for any connection still in the table. The adapter reset should behave as it does now.

The disable path of `common_hal_bleio_adapter_set_enabled` calls `common_hal_bleio_adapter_stop_scan` and `common_hal_bleio_adapter_stop_advertising`, then sets `ble_adapter_enabled` to false. It never looks at `bleio_connections`, so a connection that is open at that moment stays open. The enable path does look at the table, but only calls `bleio_connection_clear` on every slot. Neither path calls `bt_conn_disconnect`, and neither touches the Connection object that a slot names.

`bleio_adapter_reset` already treats the same situation properly. For each slot it asks the host to disconnect, sets the object's `connection` to null, stores `BLEIO_REASON_REMOTE_USER_TERMINATED` as its `disconnect_reason`, and only then clears the slot. It also drops the cached `connection_objs` tuple. A null `connection` is how a Connection object records that its link has ended, so skipping that step is what leaves a script with a stale object. The cause is that this teardown exists only inside the reset.

Take a slot with `conn` set to some connection C and `connection_obj` set to an object O, where `O->connection` points at the slot. Today, disabling leaves all three as they are. Enabling again clears the slot, but O still points at it and C was never asked to disconnect. The table has a single slot, so the next peer lands in exactly the place O points to, and O then appears to describe the wrong peer. With the new behaviour, disabling calls `bt_conn_disconnect` on C with reason 0x13, sets `O->connection` to null and `O->disconnect_reason` to 0x13, and clears the slot. The following enable finds nothing left to end.

A second case is a slot whose `connection_obj` is `ko_const_none`, either because the script never asked for the object or because the link outlived the run that made it. Here the disconnect still happens, but no object may be written to. The reset's test for both `KO_OBJ_NULL` and `ko_const_none` covers this, so I keep it unchanged, together with the comment that explains why a slot can never name an object of an earlier run.

I move the reset's loop into a local helper, `end_connections`, and call it from all three places. Copying the loop into `set_enabled` would work too, but the two copies could drift apart, which is how the present gap looks. `bleio_connection_release` takes a slot and a reason and probably does part of this work, but it seems meant for links the host has already reported as gone. I would have to check how it treats a missing object, whereas the reset's code already handles that case in full.

The helper also sets `connection_objs` to null. That assignment belongs with the teardown: once the slots are emptied, a cached tuple would keep listing connections that have ended. The reset therefore no longer needs its own assignment. Its remaining steps keep their order, and none of them depends on when the tuple is dropped.

In the disable path the helper runs after advertising has stopped, so a central cannot connect through an advertisement between the teardown and the flag turning false. I keep a call in the enable path as well, because a connection event that was already on its way could still fill a slot while the adapter is off. The result of `bt_conn_disconnect` stays ignored, as in the reset: it reports `-ENOTCONN` for a link that is already gone, and that should not stop a script from switching the adapter off.

A test should open a connection, obtain its Connection object and disable the adapter. It should then check that the host was asked to disconnect with 0x13, that the object's `connection` is null and its `disconnect_reason` is 0x13, and that the slot is empty. Enabling again and connecting a second peer should leave the first object ended. A further case should disable with a slot that has no Connection object. The unit tests already switch the adapter off and on, so I still have to check that none of them expects an occupied slot in between.

@@ -21,6 +21,25 @@
 
 constexpr size_t kMaxNameBytes = 28;
 
+// Disconnects every tracked peer, marks the Connection objects as ended and empties the table.
+// The host finishes each disconnection later, when no slot refers to it any more.
+void end_connections(bleio_adapter_obj_t *adapter) {
+    for (bleio_connection_internal_t &slot : bleio_connections) {
+        if (slot.conn != nullptr) {
+            (void)bt_conn_disconnect(slot.conn, BLEIO_REASON_REMOTE_USER_TERMINATED);
+        }
+        // Slots name only objects of the current run: the end-of-run reset set them to None.
+        if (slot.connection_obj != KO_OBJ_NULL && slot.connection_obj != ko_const_none) {
+            auto *obj = static_cast<bleio_connection_obj_t *>(KO_OBJ_TO_PTR(slot.connection_obj));
+            obj->connection = nullptr;
+            obj->disconnect_reason = BLEIO_REASON_REMOTE_USER_TERMINATED;
+        }
+        bleio_connection_clear(&slot);
+    }
+    // The cached tuple lists connections that have now ended.
+    adapter->connection_objs = nullptr;
+}
+
 }  // namespace
 
 bool common_hal_bleio_adapter_get_enabled(bleio_adapter_obj_t *self) {
@@ -33,9 +52,8 @@
         return;
     }
     if (enabled) {
-        for (bleio_connection_internal_t &slot : bleio_connections) {
-            bleio_connection_clear(&slot);
-        }
+        // A connection event already on its way may have filled a slot while the adapter was off.
+        end_connections(self);
         if (!bt_is_ready()) {
             raise_zephyr_error(bt_enable(nullptr));
         }
@@ -44,6 +62,8 @@
     }
     common_hal_bleio_adapter_stop_scan(self);
     common_hal_bleio_adapter_stop_advertising(self);
+    // After advertising has stopped, so that no central takes a slot again through it.
+    end_connections(self);
     ble_adapter_enabled = false;
 }
 
@@ -85,20 +105,8 @@
     }
     common_hal_bleio_adapter_stop_scan(adapter);
     common_hal_bleio_adapter_stop_advertising(adapter);
-    for (bleio_connection_internal_t &slot : bleio_connections) {
-        if (slot.conn != nullptr) {
-            (void)bt_conn_disconnect(slot.conn, BLEIO_REASON_REMOTE_USER_TERMINATED);
-        }
-        // Slots name only objects of the current run: the end-of-run reset set them to None.
-        if (slot.connection_obj != KO_OBJ_NULL && slot.connection_obj != ko_const_none) {
-            auto *obj = static_cast<bleio_connection_obj_t *>(KO_OBJ_TO_PTR(slot.connection_obj));
-            obj->connection = nullptr;
-            obj->disconnect_reason = BLEIO_REASON_REMOTE_USER_TERMINATED;
-        }
-        bleio_connection_clear(&slot);
-    }
+    end_connections(adapter);
     adapter->scan_results = nullptr;
-    adapter->connection_objs = nullptr;
     active_scan_results = nullptr;
     ble_advertising = false;
     ble_adapter_enabled = bt_is_ready();
